A font whose family name has characters outside ASCII gets a damaged name in the dictionary of face names. A family called "Café" comes back as "Caf?", and one named in Japanese comes back as a row of question marks, so the name does not match the real family and is useless to show or look up.

When the font's name table holds that family name in Unicode, return it whole, in UTF-8, for ordinary faces and for named instances alike. ASCII family names and the PostScript names used as keys must stay exactly as they are.

Each entry that `addNames` makes takes its value straight from `face->family_name`. FreeType documents that field as an ASCII string. For an sfnt font, it fills the field from one record of the name table, and a UTF-16 unit below 0x20 or above 0x7f becomes a question mark. The loss therefore happens before this code sees the name, and nothing done to the `char*` afterwards can bring the characters back.

The values end up in a `Value`, whose strings are UTF-8 by contract, so the dictionary can carry the real name without any change to its shape. The user font manager passes a font's bytes to `FontFaceNames::fromBytes` and takes the dictionary from it. A family of "Caf?" there is wrong data rather than a missing answer, which makes it hard to notice.

The cure has to read the name table itself. FreeType offers that through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which hand out the raw bytes of each record with its platform, encoding, language and name ID. The library is already in use here, so two more of its headers are enough. Parsing the table by hand from the byte span would repeat work that FreeType has already done for the open face.

The harder question is which record to trust. A font can carry several family records: the plain family, the typographic family and the WWS family, each in several languages. If I chose among them by a rule of my own, some fonts that read correctly today could change family. So I treat the name FreeType reports as the guide: a record qualifies when turning its units into ASCII the way FreeType does gives exactly the reported string. The new code then restores characters in the name that was already chosen, and does not choose a different name.

That rule also gives a cheap way out. If the reported name contains no question mark, nothing was lost, and `familyName` returns it without looking at the table. Plain ASCII families therefore keep their values by construction. A family that really contains a question mark goes through the search, finds its own record in the usual case and comes out the same, and if nothing matches, the reported name is returned as before.

Several records can still match, because two Japanese or Chinese names of equal length look identical once they are question marks. FreeType prefers an English Windows record and takes another language when there is no English one. I follow that: an English match is returned at once, and otherwise the first match in table order is kept. English is recognised by the low ten bits of the Windows language ID being 0x009, which covers the regional variants as well.

Only records that hold UTF-16 can be decoded this way. Those are the Apple Unicode platform's records and the Windows records with the symbol, Unicode or UCS-4 encoding; FreeType treats that last group's names as UTF-16 too. Macintosh records and the older Windows East Asian encodings would each need a conversion table, which is a lot of data for names that fonts usually repeat in Unicode. They are skipped, but a Unicode record with the same ASCII form can still supply the name.

Take a face with the PostScript name "Cafe-Regular" and an English Windows family record holding the units 0x0043, 0x0061, 0x0066 and 0x00e9. Today the entry is "Cafe-Regular" to "Caf?". With the new code the record's ASCII form equals "Caf?", so its units are encoded as UTF-8, the last one as the bytes 0xc3 0xa9, and the entry becomes "Cafe-Regular" to "Café".

Now take a family "日本" recorded only under the Windows language 0x411. FreeType reports "??". The low ten bits of 0x411 are 0x011, so this is no English record, but it is the first match and is used when the loop ends. The value becomes the six bytes 0xe6 0x97 0xa5 0xe6 0x9c 0xac instead of two question marks.

Characters beyond the basic plane need care in both directions. The comparison must work on single units, because FreeType writes one question mark for each half of a surrogate pair. The UTF-8 encoding must join the pair: 0xd83d followed by 0xde00 is U+1F600 and takes four bytes. A surrogate without its partner has no character, so it stays a question mark, and the same goes for control characters below 0x20. That keeps the output valid UTF-8 and puts no new control characters below 0x20 into a family name.

The keys need a decision of their own. When a face has no PostScript name, `postScriptNameFromFamily` builds one from the family, and a question mark passes its filter. Feeding it the UTF-8 name would turn "Caf?" into "Caf--", because each of the two bytes of the last character becomes a hyphen. A key may be remembered elsewhere, so I keep building it from `face->family_name`, and the comment there should say that it is the reported name. Two such faces can still share a key, and `emplace` still keeps the first of them.

A variable font calls `addNames` once for the face and again for each instance whose coordinates can be set, while the family stays the same throughout. It makes sense to work the family out once per face in `fromBytes` and pass it to both `addNames` and `addNamedInstances`, rather than search the table for every instance. The null check on `face->family_name` then belongs in that loop, before the name is read. Such a face contributes no entries now, and skipping it there has the same effect.

Tests should pin an accented family in an English record, a family present only in Japanese, and a name with a surrogate pair. They should also check that an ASCII family comes out unchanged, that an English record wins over another language with the same ASCII form, and that a face without a PostScript name keeps the key it has today. A variable font with a non-ASCII family should show the full name on its instances as well as on the face itself.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <map>
 #include <memory>
@@ -18,6 +20,10 @@
 // A collection with more faces (or a font with more named instances) than this is not a font
 // file anyone installs.
 constexpr FT_Long kMaxFaces = 256;
+
+// The low ten bits of a Windows language ID are the language without its region.
+constexpr FT_UShort kLanguageMask = 0x3ff;
+constexpr FT_UShort kEnglish = 0x009;
 
 struct LibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -36,8 +42,91 @@
   return FacePtr(face);
 }
 
-// A face whose name table has no valid PostScript name is known by its family name, with
-// every character PostScript names do not allow made a hyphen.
+// True for a record of the name table that holds a family name in UTF-16.
+bool isUnicodeFamilyName(const FT_SfntName& record) {
+  const bool family = record.name_id == TT_NAME_ID_FONT_FAMILY ||
+                      record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                      record.name_id == TT_NAME_ID_WWS_FAMILY;
+  const bool windowsUnicode = record.platform_id == TT_PLATFORM_MICROSOFT &&
+                              (record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                               record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                               record.encoding_id == TT_MS_ID_UCS_4);
+  return family && (windowsUnicode || record.platform_id == TT_PLATFORM_APPLE_UNICODE);
+}
+
+// The record's big-endian UTF-16 units, up to a null, where FreeType ends a name too.
+std::u16string utf16Units(const FT_SfntName& record) {
+  std::u16string units;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    const auto unit = static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The units as FreeType reports them: one character for each, '?' when it is not ASCII.
+std::string asciiFromUtf16(const std::u16string& units) {
+  std::string ascii;
+  for (const char16_t unit : units)
+    ascii.push_back(unit < 0x20 || unit > 0x7f ? '?' : static_cast<char>(unit));
+  return ascii;
+}
+
+// The units in UTF-8; control characters and unpaired surrogates stay '?'.
+std::string utf8FromUtf16(const std::u16string& units) {
+  std::string utf8;
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xd800 && c < 0xe000) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      const bool paired = c < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+      c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : U'?';
+      if (paired) ++i;
+    }
+    if (c < 0x80) {
+      append(c < 0x20 ? U'?' : c);
+      continue;
+    }
+    if (c < 0x800) {
+      append(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+      append(0xe0 | (c >> 12));
+      append(0x80 | ((c >> 6) & 0x3f));
+    } else {
+      append(0xf0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3f));
+      append(0x80 | ((c >> 6) & 0x3f));
+    }
+    append(0x80 | (c & 0x3f));
+  }
+  return utf8;
+}
+
+// The family name in UTF-8. FreeType reports it with '?' for whatever is not ASCII, so a name
+// with a '?' is looked up in the name table: the record that reads the same in ASCII, an English
+// one first, as FreeType prefers it.
+std::string familyName(FT_Face face) {
+  const std::string reported = face->family_name;
+  if (reported.find('?') == std::string::npos) return reported;
+  std::optional<std::string> found;
+  const FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < records; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !isUnicodeFamilyName(record)) continue;
+    const std::u16string units = utf16Units(record);
+    if (asciiFromUtf16(units) != reported) continue;
+    if (record.platform_id == TT_PLATFORM_MICROSOFT &&
+        (record.language_id & kLanguageMask) == kEnglish)
+      return utf8FromUtf16(units);
+    if (!found) found = utf8FromUtf16(units);
+  }
+  return found.value_or(reported);
+}
+
+// A face whose name table has no valid PostScript name is known by its family name as FreeType
+// reports it, with every character PostScript names do not allow made a hyphen.
 std::string postScriptNameFromFamily(const char* family) {
   std::string name = family;
   for (char& c : name) {
@@ -48,18 +137,17 @@
   return name;
 }
 
-void addNames(FT_Face face, std::map<std::string, std::string>* names) {
-  if (face->family_name == nullptr) return;
+void addNames(FT_Face face, const std::string& family, std::map<std::string, std::string>* names) {
   const char* postScript = FT_Get_Postscript_Name(face);
   names->emplace(
       postScript != nullptr ? std::string(postScript) : postScriptNameFromFamily(face->family_name),
-      face->family_name);
+      family);
 }
 
 // A variable font's named instances: each is the face at the instance's design coordinates,
 // named as those coordinates name it ("<prefix>_700wght"); the instance at the default
 // coordinates is the face itself.
-void addNamedInstances(FT_Library library, FT_Face face,
+void addNamedInstances(FT_Library library, FT_Face face, const std::string& family,
                        std::map<std::string, std::string>* names) {
   FT_MM_Var* variations = nullptr;
   if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
@@ -67,7 +155,7 @@
   for (FT_UInt i = 0; i < instances; ++i) {
     if (FT_Set_Var_Design_Coordinates(face, variations->num_axis,
                                       variations->namedstyle[i].coords) == 0)
-      addNames(face, names);
+      addNames(face, family, names);
   }
   FT_Done_MM_Var(library, variations);
 }
@@ -103,9 +191,10 @@
   std::map<std::string, std::string> names;
   for (FT_Long index = 0; index < faces; ++index) {
     FacePtr face = index == 0 ? std::move(first) : openFace(library.get(), bytes, index);
-    if (!face) continue;
-    addNames(face.get(), &names);
-    addNamedInstances(library.get(), face.get(), &names);
+    if (!face || face->family_name == nullptr) continue;
+    const std::string family = familyName(face.get());
+    addNames(face.get(), family, &names);
+    addNamedInstances(library.get(), face.get(), family, &names);
   }
   if (names.empty()) {
     *error = "none of its faces has a PostScript and a family name";
